When an error carries no system error code, its code is 0, and our error text then reads "Success". A log line that reports a failure with the message "Success" misleads whoever reads it. For code 0, both the short message and the detailed form should say that no system error code was recorded. Text for nonzero codes, and the code and kind reported, should stay as they are.

Both `detailed_os_error` and `Error::from_errno` pass whatever code they receive straight to `strerror_r`. That is right for real errno values, but 0 is not an error number, and glibc answers it with "Success". The value does reach this code: the `Error` constructor defaults `os_code` to 0, so an error built from just a kind and a message has that code. The hardware codec check passes `result.error().os_code()` directly to `detailed_os_error`. `Error::last_os_error` can also hand over 0 if errno was never set.

With code 0, `from_errno` currently produces the message "Success (os error 0)". `detailed_os_error` produces `Os { code: 0, kind: Uncategorized, message: "Success" }`, assuming zero classifies as `Other`, which it probably does. After the change the two texts are "No system error code recorded (os error 0)" and `Os { code: 0, kind: Uncategorized, message: "No system error code recorded" }`. For code 2 nothing changes: the short message is still "No such file or directory (os error 2)", because nonzero codes still get their text from `strerror_r`.

I want the decision about zero made once, so I put the lookup into a file-local helper, `os_error_text`, which both functions call. They already duplicate the buffer and the `strerror_r` call, and a zero check in each would invite the two texts to drift apart. The helper returns a `std::string` rather than a pointer, because the text from GNU `strerror_r` may live in the local buffer, which is gone once the helper returns. The cost is one extra small string per formatted error, which is acceptable on an error path.

I considered making the callers check for 0 before asking for the detailed form, but every present and future caller would have to remember it. Dropping the code from the output is also tempting, but anyone searching logs for the `Os { code: ..., kind: ..., message: ... }` shape would then meet a second shape. So I keep both formats and replace only the message. `detailed_os_error` receives just an integer, so it cannot recover the message of the error that the code came from; the best it can do is state honestly that there was no code. Negative and unknown numbers still go to `strerror_r`, whose "Unknown error" text is already clear.

The kind and the stored code are computed exactly as before, so a caller that tests `kind()` or `os_code()` sees no difference. The comment above `detailed_os_error` promises the system's message, which no longer holds for 0, so it needs rewording. A test should pin both texts for code 0, check that `os_code()` is still 0 there, and check that ENOENT keeps its present text in both forms. It remains to be checked that no existing test expects "Success" for a zero code, though that is unlikely.

@@ -11,6 +11,25 @@
 #include <cstring>
 
 namespace qel_common {
+
+namespace {
+
+// An Error built without an errno has os_code 0. The system's text for 0 is "Success", which
+// would be misleading in the report of a failure, so this text stands in for it.
+constexpr std::string_view kNoCodeText = "No system error code recorded";
+
+// The system's message for the code, or kNoCodeText for 0.
+std::string os_error_text(int code) {
+    if (code == 0) {
+        return std::string(kNoCodeText);
+    }
+    char buffer[256];
+    // GNU strerror_r returns the text, which may or may not live in the buffer. It is copied into
+    // the returned string before the local buffer goes away.
+    return std::string(strerror_r(code, buffer, sizeof buffer));
+}
+
+}  // namespace
 
 // Several kinds, such as InvalidData, WriteZero and UnexpectedEof, have no errno here, so they
 // come only from code that names them itself. On Linux EWOULDBLOCK has the same value as EAGAIN,
@@ -106,22 +125,17 @@
     return "Uncategorized";
 }
 
-// The detailed form of a system error: kind, code and the system's message.
+// The detailed form of a system error: kind, code and the message from os_error_text.
 std::string detailed_os_error(int code) {
-    char buffer[256];
-    const char* text = strerror_r(code, buffer, sizeof buffer);
     // Doubled braces print as single ones: on Linux, code 2 gives Os { code: 2, kind: NotFound,
     // message: "No such file or directory" }.
     return fmt::format("Os {{ code: {}, kind: {}, message: \"{}\" }}", code,
-                       error_kind_name(error_kind_from_errno(code)), text);
+                       error_kind_name(error_kind_from_errno(code)), os_error_text(code));
 }
 
 Error Error::from_errno(int code) {
-    char buffer[256];
-    // GNU strerror_r returns the text, which may or may not live in the buffer.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // The text is copied into the message here, before the local buffer goes away.
-    return Error(error_kind_from_errno(code), fmt::format("{} (os error {})", text, code), code);
+    return Error(error_kind_from_errno(code),
+                 fmt::format("{} (os error {})", os_error_text(code), code), code);
 }
 
 // Each wrap goes in front, so the outermost context reads first: "a: b: cause".
